The row check tests spell out the same steps by hand in several places. The choice between deleting and changing a record is written out for both clerks, the block that expects B's stale save to be refused exists twice, and one test repeats the edit, set and post sequence although the clerk already has `change`. The two refusal blocks have already drifted apart, because one checks the error code and the other does not. Please state these steps once, so that both refusal tests demand the same things, while the scenarios and the values they expect stay as they are.

The tests here play two clerks, `a` and `b`, against one database, and the interesting part of each test is who does what and what is stored afterwards. At present that part is buried under mechanics. A scenario that could read as "A changes or deletes, B does the same, B is refused" takes up an if/else for A, an if/else for B and a try/catch of seven lines.

The if/else on `c.aDeletes` appears in the same form in two tests: `deleteRecord()` when the flag is set, otherwise `change("VALOR", 29.12)`, followed by `a->save()`. B has the same shape with `c.bDeletes` and `change("NUMERO", "B-SERIE")`. Nothing differs among the three apart from the clerk, the flag, the field and the value, so this is one operation with parameters.

The try/catch is the more serious duplicate, because the two copies do not agree. Both fail with "B's stale save was written" when the save goes through, and both compare `e.message()`. Only the first also compares `e.code()` with `ERowChanged::kCode`. The test about the wording of the refusal therefore accepts an `ERowChanged` with any code. I see no reason in that test for being less strict, and it looks like the usual result of copying a block and trimming it.

The third repetition concerns editing. The clerk has `change`, which calls `edit()`, sets the field and posts. The test about values stored meanwhile performs exactly those three calls by hand for `NUMERO`, and it performs the first two by hand for `FAIXA` when the clerk is meant to be still editing. The first is simply `change`. The second needs a step that stops before the post, and the clerk has no name for that yet.

I split `change` accordingly. `beginChange` calls `edit()` and sets the value, leaving the record in edit, and `change` becomes `beginChange` followed by `q.post()`. The sequence of dataset calls inside `change` is the same as before, so its other callers get what they get today. Next to it I put `deleteOrChange`, which takes the flag first and then the field and value that apply when the flag is false. When the flag is true, the field and value are ignored, as the untaken else branch is now.

For the refusal I add `expectRefusalOfB` to the fixture, taking the expected message. I considered a function that accepts whichever clerk is to be refused, but both blocks concern B, and the fixed form keeps the failure text exact without composing it. A bare `EXPECT_THROW(b->save(), ERowChanged)` would be shorter still, but it would lose the comparisons of message and code, which are what these tests are about.

The helper can be a plain void member function because it uses only `ADD_FAILURE` and `EXPECT_EQ`, which record a failure and carry on. A fatal assertion inside it would return from the helper alone and let the test continue, so `ASSERT_EQ` on `storedRow()` stays in the test body, where it can still end the test. An exception that is not an `ERowChanged` is not caught by the helper, just as the present blocks do not catch it, so it still leaves the test and counts as a failure.

A cost of moving expectations into a helper is that a failure is reported at a line of the helper and not of the test. Both tests already call `SCOPED_TRACE(c.name)` at the top of the loop body, and that trace is attached to failures raised in functions called from there. The report therefore still names the case that went wrong.

Take the case where `aDeletes` is false and `bDeletes` is true. Today the first branch runs `a->change("VALOR", 29.12)`, A saves, B runs `deleteRecord()`, and the block expects `kRefusal` and the code "ZERVA-ROW-CHANGED". With the new lines, `a->deleteOrChange(false, "VALOR", 29.12)` reaches the same `change`, `b->deleteOrChange(true, "NUMERO", "B-SERIE")` reaches the same `deleteRecord()`, and `expectRefusalOfB(kRefusal)` compares the same two values.

For the wording test, B's save is expected to say "O registro A-1 (1) mudou; {NADA} e A-1." both now and afterwards. The difference is that the code is compared as well. This holds with the program as it stands, because the constructor of `ERowChanged` always passes `kCode` to its base class. It is the one place where a test asks for more than it does today, and I want it, since the code is how a caller can recognise this refusal without reading its text.

The case to watch in the third test is `Clerk::Editing`. There `FAIXA` is set to 5 and must not be posted before the program's own UPDATE runs; otherwise the case would turn into a second copy of `Clerk::Posted`. `beginChange("FAIXA", 5)` leaves the record in edit exactly as the two calls do now. Later `change("NUMERO", "A-2")` calls `edit()` on a record that is already being edited, which the present lines do too, and its post then stores both fields together.

I write no separate test for the helpers, since they are exercised by the scenarios that use them. What has to remain pinned down is already there: the stored row after A's save, and after B's refusal the same row again with no transaction left open. Those checks stay in the test bodies, because they belong to the scenario and not to the act of being refused.

@@ -51,11 +51,24 @@
         }
         q.commitUpdates();
     }
-    void change(const QString &field, const QVariant &value)
+    // Changes one field and leaves the record being edited, not posted.
+    void beginChange(const QString &field, const QVariant &value)
     {
         q.edit();
         q.fieldByName(field).setValue(value);
+    }
+    void change(const QString &field, const QVariant &value)
+    {
+        beginChange(field, value);
         q.post();
+    }
+    // Deletes the current record, or changes one field of it.
+    void deleteOrChange(bool deletes, const QString &field, const QVariant &value)
+    {
+        if (deletes)
+            q.deleteRecord();
+        else
+            change(field, value);
     }
 
     Database db;
@@ -97,6 +110,18 @@
                            : QStringLiteral("%1|%2|%3").arg(r[0][0].toString(), r[0][1].toString(), r[0][2].toString());
     }
 
+    // B's save is refused as a change by another user, with this message.
+    void expectRefusalOfB(const QString &message)
+    {
+        try {
+            b->save();
+            ADD_FAILURE() << "B's stale save was written";
+        } catch (const ERowChanged &e) {
+            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(e.code(), QLatin1String(ERowChanged::kCode));
+        }
+    }
+
     TestDatabase tdb;
     Database setup{QStringLiteral("Setup")};
     QString bConnection;
@@ -122,24 +147,12 @@
         SCOPED_TRACE(c.name);
         startOver();
         // Both read the row; A saves first.
-        if (c.aDeletes)
-            a->q.deleteRecord();
-        else
-            a->change("VALOR", 29.12);
+        a->deleteOrChange(c.aDeletes, "VALOR", 29.12);
         a->save();
         ASSERT_EQ(storedRow(), QString::fromLatin1(c.storedAfter));
 
-        if (c.bDeletes)
-            b->q.deleteRecord();
-        else
-            b->change("NUMERO", "B-SERIE");
-        try {
-            b->save();
-            ADD_FAILURE() << "B's stale save was written";
-        } catch (const ERowChanged &e) {
-            EXPECT_EQ(e.message(), kRefusal);
-            EXPECT_EQ(e.code(), QLatin1String(ERowChanged::kCode));
-        }
+        b->deleteOrChange(c.bDeletes, "NUMERO", "B-SERIE");
+        expectRefusalOfB(kRefusal);
         EXPECT_EQ(storedRow(), QString::fromLatin1(c.storedAfter));
         EXPECT_FALSE(b->db.inTransaction());
         // B's change is still pending, as B made it.
@@ -240,18 +253,10 @@
         SCOPED_TRACE(c.name);
         startOver();
         b->upd.setConflictMessage(QStringLiteral("O registro {NUMERO} ({ID}) mudou; {NADA} e {numero}."));
-        if (c.aDeletes)
-            a->q.deleteRecord();
-        else
-            a->change("VALOR", 29.12);
+        a->deleteOrChange(c.aDeletes, "VALOR", 29.12);
         a->save();
         b->change("NUMERO", "B-SERIE");
-        try {
-            b->save();
-            ADD_FAILURE() << "B's stale save was written";
-        } catch (const ERowChanged &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("O registro A-1 (1) mudou; {NADA} e A-1."));
-        }
+        expectRefusalOfB(QStringLiteral("O registro A-1 (1) mudou; {NADA} e A-1."));
     }
 }
 
@@ -278,18 +283,14 @@
         startOver();
         if (c.faixa == Clerk::Posted)
             a->change("FAIXA", 5);
-        if (c.faixa == Clerk::Editing) {
-            a->q.edit();
-            a->q.fieldByName("FAIXA").setValue(5);
-        }
+        if (c.faixa == Clerk::Editing)
+            a->beginChange("FAIXA", 5);
         a->db.execute(QStringLiteral("UPDATE t_gta SET faixa = 9, obs = 'stored' WHERE id = 1"));
         a->q.takeValuesStoredMeanwhile({{QStringLiteral("FAIXA"), 9}, {QStringLiteral("OBS"), QStringLiteral("stored")}});
         EXPECT_EQ(a->q.fieldByName("FAIXA").oldValue().toInt(), 9);
         EXPECT_EQ(a->q.fieldByName("FAIXA").asInteger(), c.faixa == Clerk::Untouched ? 9 : 5);
         EXPECT_EQ(a->q.fieldByName("OBS").asString(), QStringLiteral("stored"));
-        a->q.edit();
-        a->q.fieldByName("NUMERO").setValue("A-2");
-        a->q.post();
+        a->change("NUMERO", "A-2");
         ASSERT_NO_THROW(a->save());
         EXPECT_EQ(storedRow(), QString::fromLatin1(c.stored));
     }
